Audit rows from earlier releases can be plain sentences. When one begins with a word that is also a change key in the catalog and plain words follow, the page shows that key's sentence and the row's own words are lost. Such rows should be shown as stored, so the trail stays truthful.

readAuditText accepts an uncoded row as a change as soon as its first word passes isKeyText and the catalog has an "audit-what." text for it. What follows that word is not checked. paramsOf then appends a token without a name to the value before it, but if there is no such value it drops the token, even when it is a real word. The comment there only has the empty token from the leading space in mind.

Take "retention changed to 30 days", assuming the catalog has a sentence for "retention", which is probable because the server writes rows with that key. Today the result has the key "retention" and no params, because "changed", "to", "30" and "days" are all dropped. auditWords supplies both the teacher's page and the CSV export, so both probably show a generic sentence with its values missing. With the change, key stays empty and text holds the whole sentence, which AuditWhat already defines as the form of an old sentence. By contrast, "retention room=Class 4 B" still gives the one value "Class 4 B".

I let paramsOf report this case, since its loop already reaches the exact point where a word has no value to join. A separate check in readAuditText would have to split the tokens a second time. An empty optional also keeps a sentence distinct from a row that is only a key, which legitimately has no params and must remain a change. readAuditText has to call paramsOf before it sets what.key, so that a sentence is returned with its key still empty.

Coded rows keep skipping tokens without a name, because their mark already says what they are. Extra spaces after the key of an old row are still ignored. A mixed row such as "retention changed days=30" becomes a sentence too, where today it yields days=30 and loses "changed". Tests should pin down the plain sentence, this mixed row, a bare key, a value containing spaces, and a coded row with a stray word.

@@ -68,8 +68,9 @@
 }
 
 // "NAME=VALUE NAME=VALUE …" of a coded row (values escaped), or of a row of an earlier release
-// (values as they were, spaces among them).
-std::vector<AuditParam> paramsOf(std::string_view text, bool coded)
+// (values as they were, spaces among them). Nothing when a word of an older row stands before its
+// first NAME=VALUE: that row is a sentence.
+std::optional<std::vector<AuditParam>> paramsOf(std::string_view text, bool coded)
 {
     std::vector<AuditParam> params;
     for (std::size_t start = 0; start < text.size();) {
@@ -79,10 +80,12 @@
         const std::size_t eq = token.find('=');
         // In an older row a token without a name continues the value before it: " room=Class 4 B"
         // gives the tokens "", "room=Class", "4" and "B", and so one value "Class 4 B". The empty
-        // first token has no value to join and is dropped.
+        // first token has no value to join and is dropped; a word there makes the row a sentence.
         if (eq == std::string_view::npos || eq == 0) {
             if (!coded && !params.empty())
                 params.back().value += " " + std::string(token);
+            else if (!coded && !token.empty())
+                return std::nullopt;
             continue;
         }
         std::string value(token.substr(eq + 1));
@@ -155,8 +158,13 @@
     // any other sentence stays one.
     if (!isKeyText(key) || (!coded && !hasText("audit-what." + std::string(key))))
         return what;
+    std::optional<std::vector<AuditParam>> params = paramsOf(body.substr(key.size()), coded);
+    // A sentence can begin with a word that is a key as well: "retention changed to 30 days".
+    // Read as a change, it would lose every word after the first.
+    if (!params)
+        return what;
     what.key = std::string(key);
-    what.params = paramsOf(body.substr(key.size()), coded);
+    what.params = std::move(*params);
     return what;
 }
 
